A file that must be created only where nothing stands cannot be placed on a file system without hard links, such as a FAT memory stick. The file is written under its hidden name, and then `place()` fails because the final step needs a link. Please make exclusive creation work there too. A name that is already taken, even by a symbolic link, must still give EEXIST and stay untouched, and a failed placement should remove what it put at the name. It is acceptable that the name briefly shows an empty file on such file systems.

The exclusive case of `giveName` knows one way to put a file at `target_`: `files_.link(descriptor_, target_, false)`. That is the right first choice, because the link either appears with the complete file behind it or fails with EEXIST. Whatever else it returns is passed straight back, though, including the errors that mean the file system has no hard links at all.

Those file systems are the same kind that send `startTemporary` to its hidden-name loop. FAT offers no unnamed files, so the file gets a name from `hiddenNameIn` and is written there normally. On Linux, linking on FAT then fails with EPERM. Replacing a file under a hidden name has no such trouble, since it ends in `files_.rename(temporary_, target_)`. Only exclusive creation depends on a link when the file already has a hidden name.

A plain rename is not a substitute, because it silently replaces whatever stands at the target, and the `FileSystem` interface has no rename that refuses to replace. Looking first whether the name is free and then renaming would leave a gap between the two steps. What the interface does offer is an opening with `O_CREAT | O_EXCL`, which creates a file only where nothing stands and does not follow a symbolic link in the last component. So I claim the name with an empty file and then rename the hidden file over it. The flags are exactly those the hidden-name loop already uses, so both openings can share one constant, `NEW_FILE_FLAGS`.

The cost is that the name shows an empty file between the claim and the rename, and a process killed in that moment leaves the empty file behind. Another process that replaced the claim in that interval would also have its file overwritten. That is weaker than a link, so the claim must not become the general route. I use it only when the link fails with EPERM, EOPNOTSUPP or ENOSYS and the file has a hidden name. An unnamed file has nothing that could be renamed, and its result stays that of the link.

Take a hidden file on a FAT stick and a free target `/media/stick/plan.txt`. Today `link` returns EPERM and `giveName` returns EPERM, so the file cannot be placed although every byte of it was written. With the new lines, EPERM leads to `claimName`, which returns 0, the switch is left, and the common rename at the end moves the hidden file over the empty one. `temporary_` is cleared and the result is 0. If `plan.txt` already exists, `link` normally returns EEXIST, which is not one of the three errors, so EEXIST goes back as it does now. If a file system refuses links before it looks at the name, the claim itself gives EEXIST and the existing file is not opened.

EPERM can also mean something else, for instance a directory that accepts no new entries. In that case the claim fails as well, and its error is returned in place of the link's. That error says why the name could not be created, so I do not keep the earlier one.

The rename can fail after the claim has succeeded. The header promises that nothing of the new file stays after an error, so the empty file has to be unlinked at that point. `claimed` records that this call created it, which keeps a failed rename in the replacing case from ever removing the old file. `temporary_` stays set after a failed rename, so the hidden file can still be removed by `abandon`. If unlinking the empty file fails too, it remains, and the rename's error is still the one returned.

The tests should use a `FileSystem` that refuses unnamed files and makes `link` return EPERM. They should pin down that a free name ends up with the full contents and no hidden file, that a taken name gives EEXIST with its contents intact, including when a dangling symbolic link stands there, and that a failing rename returns its own error and leaves nothing at the target. One more case should make `link` fail with EIO and check that no claim is attempted.

@@ -15,6 +15,24 @@
   if (files.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, descriptor) != 0) return;
   files.sync(descriptor);
   files.close(descriptor);
+}
+
+// Creates a file only where nothing stands: not even a symbolic link, which is not followed.
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the error of a link may say that the file system has no hard links: FAT gives EPERM,
+// others say that the operation is not supported.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `path` with an empty file, which a rename can then replace. Returns 0 or
+// errno; EEXIST when something stands there, which is left untouched.
+int claimName(FileSystem& files, const std::string& path) {
+  int descriptor = -1;
+  if (int error = files.open(path, NEW_FILE_FLAGS, 0666, descriptor); error != 0) return error;
+  files.close(descriptor);
+  return 0;
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
   if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
   for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
     std::string name = hiddenNameIn(directory);
-    int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    error = files_.open(name, flags, mode, descriptor_);
+    error = files_.open(name, NEW_FILE_FLAGS, mode, descriptor_);
     if (error == 0) temporary_ = name;
     if (error != EEXIST) break;
   }
@@ -91,9 +108,18 @@
 
 int PendingFile::giveName() {
   bool unnamed = temporary_.empty();
+  bool claimed = false;  // an empty file of this call's own stands at the target
   switch (placement_) {
     case Placement::Exclusive: {
       int error = files_.link(descriptor_, target_, false);
+      if (!unnamed && mayLackHardLinks(error)) {
+        // Without hard links the name is claimed first, and the rename below replaces the
+        // claim. For that moment the name shows an empty file, never a half-written one.
+        error = claimName(files_, target_);
+        if (error != 0) return error;
+        claimed = true;
+        break;
+      }
       // A hidden name that will not go now is tried again when the file is let go.
       if (error == 0 && !unnamed && files_.unlink(temporary_) == 0) temporary_.clear();
       return error;
@@ -111,7 +137,12 @@
   }
   if (unnamed) return files_.link(descriptor_, target_, true);
   int error = files_.rename(temporary_, target_);
-  if (error == 0) temporary_.clear();
+  if (error == 0) {
+    temporary_.clear();
+  } else if (claimed) {
+    // The claim goes again; the hidden file is removed when the file is let go.
+    files_.unlink(target_);
+  }
   return error;
 }
 
